The uninstall() helper recognises an uninstall as finished when the closing message for that id is among the recorded messages. That list keeps the message of an earlier uninstall, so a test cannot reliably uninstall the same product twice. As a result, the tests do not cover ordinary repeats: removing a product that was installed again, retrying after the administrator prompt was dismissed, and retrying once files that could not be deleted are free. The helper should wait for the uninstall it has just started, and those three situations should be covered by tests.

The uninstall() helper starts deleteProduct() and then pumps the message loop until two things hold: recorder.messages contains "flash:delete:" followed by the id, and the product is idle. The first condition asks whether such a message has ever arrived, not whether this uninstall sent it. Nothing in the helper removes old messages, and its own comment says so and advises using a new id instead.

For the first uninstall of an id this works. With id 14 and an empty message list, contains() is false until "flash:delete:14" arrives, so the helper really waits. On a second uninstall of 14 the same text is already in the list, so contains() is true before the job has done anything. Only isIdle() then holds the helper back, and the two are separate events, as the comment itself points out.

The result is a gap in coverage rather than a wrong test. A user may well uninstall a product, install it again and uninstall it again, or retry an uninstall that did not go through. None of these can be written down safely while the helper can return on stale evidence, because the expectations would then run against a job that may still be working.

I want the helper to compare against a starting point. Before calling deleteProduct() it counts the closing messages for the id, and afterwards it waits until the count is greater than that. For the first uninstall of 14 the starting count is 0 and the wait ends at 1; for the second it starts at 1 and needs 2. The idle condition stays, since the message alone still does not say that the product has settled.

Clearing recorder.messages at the start of uninstall() would be shorter, but it would throw away what a test has recorded without the test asking for it. The recorder keeps every message, and a test that wants a fresh list can clear it itself. Counting leaves the recorder alone, and every existing call with a fresh id behaves as it did, because a count above 0 is the same condition as contains().

The count has to be taken before deleteProduct(), not after. If it were taken after the call, a message that had already been delivered would be part of the starting value, and the wait would run into its timeout. It is an exact comparison of the whole text, as contains() makes it, so id 1 does not match the message for id 14. I use std::count over the StringArray, which needs the algorithm header.

A product that is uninstalled again must first look installed again. Today addProduct() sets the state, a completion of 1.0 and the file list right after handing the data to the manager. Calling addProduct() a second time for the same id is no good way to get there, because the manager keeps an id that is listed twice as two entries in its order. I therefore move those three assignments into a helper of their own, resetProduct(), which addProduct() calls and a test can call later.

Completion matters in that helper for the same reason as before: starting from 1.0 makes a later 0.0 proof that the uninstall reset it. If the second round started from the 0.0 left by the first, that check would pass without proving anything. Giving the list again also means that the tests do not depend on whether an uninstall keeps the product's list, which is not what they are about.

The first new test runs three rounds with one product. In the first two its two files are written before the uninstall; in the third they are not, which stands for a user who removed them by hand. After every round both emptied folders must be gone, the state must be notInstalled, completion must be 0.0 and no error may have been reported. The number of "Deleting product" warnings must equal the round, so 1, 2 and 3, which shows that each round asked for an uninstall of its own.

The second test repeats an uninstall whose prompt was dismissed. Inside a scope the bundle is undeletable and the dismissing launcher is in place, and the verification afterwards must give installed. I deliberately do not call resetProduct() here: the verified state is what the user would see, and the retry should start from exactly that. Then both obstacles go and a directly started launcher takes over, so the second uninstall must remove the bundle and end in notInstalled.

In that test the order of destruction matters. The dismissed prompt is declared after the undeletable bundle, so it is undone first, and both are gone before the direct launcher is created. The capture of the log spans both attempts, and the cancellation warning must still have been logged just once at the end, which separates a successful retry from one that was cancelled again. I clear the errors between the attempts, so the final check speaks only about the second.

The third test covers a folder that cannot be changed during the first uninstall. The first attempt must leave the locked file, remove the free one and report one error. Once the folder is released, the second uninstall has to remove the remaining file and its folder without another error, although the other listed file is already missing. Here I do set the product back to installed by hand, because which states deleteProduct() accepts is a separate question, and this test is only about what happens to the files.

Both retry tests wait for the verification that follows the failed attempt before they go on, so the second uninstall cannot meet a product that is still being checked. They wait for it once per product, because the later uninstall leaves nothing behind that would need another check. On a file system where the folder cannot be made undeletable they skip themselves with the same message as the tests beside them.

One more comment becomes false with this. The table of links planted by another user explains its separate ids by saying that uninstall() would accept the message left by the row before. That is no longer the reason. Separate ids are still right there, since each row adds a product and should begin without the state or the verification stamp of the previous one, so I keep the ids and restate why.

@@ -22,6 +22,7 @@
 #include "platform/Locations.h"
 #include "support/ElevatedSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -141,6 +142,12 @@
         // added in another way could leave it waiting until the timeout.
         data.LAST_MODIFICATION = stamp;
         add (*manager, std::move (data));
+        resetProduct (id, state, entries);
+    }
+
+    /** Puts a product that was added before into the given state, with these entries as its list. */
+    void resetProduct (int id, ProductState state, const juce::Array<juce::var>& entries)
+    {
         // State and completion are set by hand, without a check of the disk. Starting from 1.0
         // makes a later 0.0 proof that the uninstall reset it.
         manager->getProduct (id).state = state;
@@ -148,19 +155,25 @@
         manager->parseFileList (id, product_tests::listJson (entries));
     }
 
+    /** How many closing messages of the product's uninstalls have arrived so far. */
+    int closingMessages (int id) const
+    {
+        return (int) std::count (recorder.messages.begin(), recorder.messages.end(), "flash:delete:" + juce::String (id));
+    }
+
     /** Uninstalls and waits for the job's last message and what it posted. */
     void uninstall (int id)
     {
+        // Counted before the start, as the recorder still holds the messages of earlier uninstalls.
+        const auto before = closingMessages (id);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // to its own expectations.
         ASSERT_TRUE (manager->deleteProduct (id));
         ASSERT_TRUE (pumpUntil ([&]
             {
                 // Both conditions are needed, as the message and the return to idle are separate
-                // events. Messages are never cleared here, so a second uninstall of the same id in
-                // one test would find the old message and might not wait; use a new id instead.
-                return recorder.messages.contains ("flash:delete:" + juce::String (id))
-                       && manager->getProduct (id).isIdle();
+                // events.
+                return closingMessages (id) > before && manager->getProduct (id).isIdle();
             }));
     }
 
@@ -252,6 +265,40 @@
 
     EXPECT_FALSE (readMe.exists());
     EXPECT_TRUE (library.isDirectory());
+}
+
+// The files are there for the first uninstall, are back for the second, and are missing for the
+// third, as when the user has removed them by hand.
+TEST_F (Uninstall, AProductInstalledAgainIsUninstalledAgain)
+{
+    const juce::Array<juce::var> list { entry ("$pelorin$/Presets/Bank/AR One.fxp", bytesOf ("content"), {}),
+        entry ("$pelorin$/Samples/Strings/Long.plrs", bytesOf ("content"), {}) };
+    addProduct (makeData (14, "PELORIN", "exp", "Again"), ProductState::installed, list);
+
+    LogCapture log;
+    int round = 0;
+
+    for (const bool filesThere : { true, true, false })
+    {
+        ++round;
+        SCOPED_TRACE (round);
+        resetProduct (14, ProductState::installed, list);
+
+        if (filesThere)
+        {
+            write ("Presets/Bank/AR One.fxp");
+            write ("Samples/Strings/Long.plrs");
+        }
+
+        uninstall (14);
+
+        EXPECT_FALSE (library.getChildFile ("Presets/Bank").exists());
+        EXPECT_FALSE (library.getChildFile ("Samples/Strings").exists());
+        EXPECT_EQ (manager->getProduct (14).state.load(), ProductState::notInstalled);
+        EXPECT_EQ (manager->getProduct (14).progress.completion.load(), 0.0);
+        EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+        EXPECT_EQ (log.count ("Deleting product: Again", Quelm::LogLevel::warning), round);
+    }
 }
 
 // Another user tries to make the library's content folders at every step of
@@ -429,6 +476,42 @@
     EXPECT_EQ (log.count ("Uninstalling Alpha was cancelled", Quelm::LogLevel::warning), 1);
 }
 
+TEST_F (Uninstall, AfterACancelledPromptTheNextUninstallRemovesThePlugIn)
+{
+    auto data = makeData (15, "ALPHA", "main", "Alpha");
+    data.VERSION = "1.2.0";
+    data.HAS_CLAP = true;
+    addProduct (data, ProductState::installed, { entry ("$tmp$/Alpha 1.2.0.pkg", bytesOf ("package"), {}) });
+    manager->addFamily ("ALPHA", false);
+
+    const auto clap = platform::Locations::system ("/Library/Audio/Plug-Ins/CLAP/Alpha.clap");
+    writeBundle (clap, "1.2.0");
+    LogCapture log;
+
+    {
+        const ScopedUndeletable undeletable (clap);
+        if (! undeletable.isInPlace())
+            GTEST_SKIP() << "this file system cannot make a folder undeletable";
+
+        const ScopedDismissedPrompt dismissed;
+        uninstall (15);
+        waitForCheck (15);
+    }
+
+    // The retry starts from what the verification found, not from a state set by hand.
+    ASSERT_EQ (manager->getProduct (15).state.load(), ProductState::installed);
+    recorder.errors.clear();
+
+    ScopedDirectLauncher launcher;
+    uninstall (15);
+
+    EXPECT_FALSE (clap.exists());
+    EXPECT_EQ (manager->getProduct (15).state.load(), ProductState::notInstalled);
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+    // Still the one of the first attempt.
+    EXPECT_EQ (log.count ("Uninstalling Alpha was cancelled", Quelm::LogLevel::warning), 1);
+}
+
 TEST_F (Uninstall, AFileThatCannotBeDeletedIsReportedAndTheProductCheckedAgain)
 {
     write ("Presets/Locked/AR Kept.fxp");
@@ -453,6 +536,37 @@
 
     // What is left is a part of the product.
     EXPECT_EQ (manager->getProduct (11).state.load(), ProductState::updateAvailable);
+}
+
+TEST_F (Uninstall, WhatCouldNotBeDeletedGoesWithTheNextUninstall)
+{
+    const auto kept = write ("Presets/Locked/AR Kept.fxp");
+    const auto free = write ("Presets/Bank/AR Gone.fxp");
+    const juce::Array<juce::var> list { entry ("$pelorin$/Presets/Locked/AR Kept.fxp", bytesOf ("content"), {}),
+        entry ("$pelorin$/Presets/Bank/AR Gone.fxp", bytesOf ("content"), {}) };
+    addProduct (makeData (16, "PELORIN", "exp", "Held Back"), ProductState::installed, list);
+
+    {
+        const ScopedUndeletable undeletable (library.getChildFile ("Presets/Locked"));
+        if (! undeletable.isInPlace())
+            GTEST_SKIP() << "this file system cannot make a folder undeletable";
+
+        uninstall (16);
+        waitForCheck (16);
+    }
+
+    ASSERT_TRUE (kept.existsAsFile());
+    ASSERT_FALSE (free.exists());
+    ASSERT_EQ (recorder.errors.size(), 1);
+    recorder.errors.clear();
+
+    // By hand, as this is about the files and not about the states that allow an uninstall.
+    resetProduct (16, ProductState::installed, list);
+    uninstall (16);
+
+    EXPECT_FALSE (kept.getParentDirectory().exists());
+    EXPECT_EQ (manager->getProduct (16).state.load(), ProductState::notInstalled);
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
 }
 
 TEST_F (Uninstall, WhatAnotherUserPlantedInTheLibraryLeadsToNothingOfTheUsersDeleted)
@@ -481,8 +595,8 @@
         { "another user's link at a listed file's name", "Dark.zip", "\"Dark.zip\" belongs to another user" },
     };
 
-    // Each row gets an id of its own, as uninstall() would accept the message left by the row
-    // before.
+    // Each row gets a product of its own, so that neither the state nor the verification stamp of
+    // the row before carries over.
     int id = 20;
 
     for (const auto& c : cases)
